The crash safety run cannot tell its own SIGKILL from a server that ended by itself. If the server crashes or exits under load between two kills, the driver starts it again, counts a kill and reports nothing, so a real crash can pass unseen. In the final check, a dead server is reported as a relay that stopped emptying the spool. A server found to have ended by itself before a kill or at the end of the final check should be reported as a fault, saying how it ended and where that run's log is. It should not count as a kill.

The driver exists to show that the server survives SIGKILL at bad moments, and its loop assumes that SIGKILL is the only thing that ever ends a run. After the random wait it calls `server.Kill()`, increments `figures.kills`, sets the log aside and starts the server again. Nothing between the wait and the kill asks whether there is still a live process to kill.

That assumption hides the failure a load test is most likely to provoke. If the server hits a segmentation fault while it handles a client's message, it stays dead until the round's wait is over. `Kill()` then probably just collects the dead child, because the fixture describes it as a signal to the process group followed by a wait. The next `Start()` succeeds and the run goes on. The clients cannot help here, since a closed connection is exactly what they expect from a kill.

Take a run with `options.kills` at 20, where the server dies of signal 11 during the fifth round and is healthy otherwise. Under the present lines `figures.kills` ends at 20 and this event adds nothing to `figures.faults`. The count is also wrong by its own description, which says SIGKILLs sent to a running server. With the new lines `figures.kills` ends at 19, and the faults hold "the server ended by itself (signal 11), log in runs/stdout.5.txt".

The final check has the same blind spot in a different form. `WaitForDrain` looks only at the spool, so when the server dies with messages still queued it keeps polling until it decides that progress has stopped. The caller then records "the relay stopped emptying the spool", which sends the reader to the relay's queue handling when the process is simply gone. If the server dies just after the spool becomes empty, no fault is recorded there at all.

What I need is a way to ask whether the child has ended without disturbing it. `Running()` does not answer that, because it only tests whether `pid_` is positive, and a child that died unasked keeps its pid there until somebody waits for it. Sending signal 0 to the pid would not help either, since that succeeds for a zombie.

`WaitForExit` looks like the obvious candidate, but it returns -1 for a server that is still running, and its declaration does not say what a death by signal returns. It probably also reaps the child, which would change what the following `Kill()` or `Stop()` has to deal with. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, tells an exit status from a signal, and leaves the child waitable, so the fixture's own calls find the process exactly as they do today. The call needs `<sys/wait.h>`, and `siginfo_t` and `CLD_EXITED` come from `<signal.h>`, so I include both directly.

The details of that call matter. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so I zero the `siginfo_t` first and read `si_pid == 0` as still running. If the call fails, for instance because the pid is not a child of this process, `OwnEnd` returns an empty string and the driver behaves as it does now. I do not want the check itself to invent a fault. An ordinary exit has to be reported as well as a signal, because a server built with a sanitizer typically ends with a nonzero status after an error instead of dying by a signal.

Both places that end a run do the same steps, so they share one function, `EndRun`. It looks at the process immediately before `Kill()`, sets the log aside and returns whether the kill met a live server. The loop increments `figures.kills` only when it returns true. The last restart ignores the result, because the kill before it is not counted today either. `Kill()` is still called for a dead server, since the child has to be collected before the next start.

The fault should lead somewhere useful, and the log of that run is the natural place. `SetLogAside` already names the files by run number, so I move that name into `RunLog` and use it for both the rename and the message, which keeps the two from drifting apart. The final run's log is never set aside, so its fault points at `stdout.txt`. The rename ignores errors as before, so the message gives the intended place and does not guarantee that the file is there.

I let the loop continue after such an end. The remaining kills still test what they are meant to test, and repeated faults show whether the crash is a single event or happens in every run. The progress line printed every 20 rounds has to change too, because it prints `k + 1` and calls that kills. It now prints `figures.kills`, which gives the same text as long as no server ends by itself. The text about a failed restart keeps its number, which is the round.

In `WaitForDrain` I check the process at the top of each pass and return false as soon as it has ended, since a dead server cannot empty anything. The caller then asks `NoteOwnEnd` first and blames the relay only when the server is still alive. That call comes after the wait whatever its result was, so a death right after the last message left the spool is noticed too. A small window remains between each look and the signal that follows it, and an end inside that window is still taken for ours. I accept that, because closing it would need the fixture to report how the child ended.

A healthy run should give the figures and the output it gives now, and the short suite is the first thing to confirm that. For the new path, a manual check is enough to start with: send SIGSEGV to the server's pid from another shell during a long run. The run should then show one fault with that signal and the right log name, and a kill count one below the number of rounds. Doing the same during the final drain should give the fault that names `stdout.txt`, promptly and without the relay message.

@@ -1,4 +1,7 @@
 #include "crash_driver.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -276,7 +279,20 @@
   return !ec;
 }
 
-// Waits as long as the relay keeps making progress.
+// How the server ended without a kill from here ("signal 11", "exit status
+// 1"), or "" while it runs. The process is only looked at, not reaped, so
+// that Kill() and Stop() still find it to wait for.
+std::string OwnEnd(const ServerProcess& server) {
+  if (!server.Running()) return "";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// Waits as long as the relay keeps making progress; a server that has
+// ended by itself will make none, so that ends the wait at once.
 bool WaitForDrain(const ServerProcess& server) {
   auto count = [&server] {
     std::error_code ec;
@@ -287,6 +303,7 @@
   std::size_t last = count();
   auto progress = std::chrono::steady_clock::now();
   while (!SpoolEmpty(server)) {
+    if (!OwnEnd(server).empty()) return false;
     std::this_thread::sleep_for(100ms);
     std::size_t now = count();
     if (now < last) progress = std::chrono::steady_clock::now();
@@ -296,12 +313,33 @@
   return true;
 }
 
+// Where the log of a finished run is kept, within the server's folder.
+std::string RunLog(int run) { return "runs/stdout." + std::to_string(run) + ".txt"; }
+
 // The log of each run is set aside, so that waiting for the next start
 // reads a short file; they stay in the folder for a look afterwards.
 void SetLogAside(const ServerProcess& server, int run) {
   std::error_code ec;
   fs::create_directories(server.Path("runs"), ec);
-  fs::rename(server.Path("stdout.txt"), server.Path("runs/stdout." + std::to_string(run) + ".txt"), ec);
+  fs::rename(server.Path("stdout.txt"), server.Path(RunLog(run)), ec);
+}
+
+// Whether the server has ended by itself; if so, that is a fault, noted
+// with the place where the log of the run is to be found.
+bool NoteOwnEnd(const ServerProcess& server, const std::string& log, std::vector<std::string>& faults) {
+  const std::string end = OwnEnd(server);
+  if (end.empty()) return false;
+  faults.push_back("the server ended by itself (" + end + "), log in " + log);
+  return true;
+}
+
+// Ends a run with SIGKILL and sets its log aside. False when the server
+// had ended by itself before: then the kill met no running server.
+bool EndRun(ServerProcess& server, int run, std::vector<std::string>& faults) {
+  const bool was_running = !NoteOwnEnd(server, RunLog(run), faults);
+  server.Kill();  // also collects a server that is already dead
+  SetLogAside(server, run);
+  return was_running;
 }
 
 }  // namespace
@@ -360,14 +398,12 @@
     } else {
       std::this_thread::sleep_for(Uptime(random));
     }
-    server.Kill();
-    ++figures.kills;
-    SetLogAside(server, ++run);
+    if (EndRun(server, ++run, figures.faults)) ++figures.kills;
     if (!server.Start()) {
       figures.faults.push_back("the server did not start again after kill " + std::to_string(k + 1));
       break;
     }
-    if ((k + 1) % 20 == 0) out << "  " << (k + 1) << " kills" << std::endl;
+    if ((k + 1) % 20 == 0) out << "  " << figures.kills << " kills" << std::endl;
   }
   stop = true;
   for (std::thread& t : clients) t.join();
@@ -375,11 +411,17 @@
   // A last start with no client about: startup's own sweep and scan, then
   // the relay empties its queue.
   if (server.Running()) {
-    server.Kill();
-    SetLogAside(server, ++run);
+    EndRun(server, ++run, figures.faults);
     if (!server.Start()) figures.faults.push_back("the server did not start for the final check");
   }
-  if (server.Running() && !WaitForDrain(server)) figures.faults.push_back("the relay stopped emptying the spool");
+  if (server.Running()) {
+    const bool drained = WaitForDrain(server);
+    // The relay is to blame only while there is a server to run it. The log
+    // of this last run is not set aside.
+    if (!NoteOwnEnd(server, "stdout.txt", figures.faults) && !drained) {
+      figures.faults.push_back("the relay stopped emptying the spool");
+    }
+  }
   server.Stop();
 
   std::map<std::string, SentMessage> sent = ledger.Take();
